When a message starts with blank lines, its desktop notification has no body text, so the person cannot see what the note is about without opening it. The notification should show the first line of the message that has text, and stay one line long.

AnnounceNote fills notice.body with section(QLatin1Char('\n'), 0, 0) of the text in messbox, which is everything before the first line break. That works as long as the sender types on the first line. If the message opens with an empty line, the section is an empty string, and the notification carries only its summary: the heading and the sender. A first line made of spaces is just as useless. The alarm code calls AnnounceNote with alarm set to true, so a ringing alarm loses the message text in the same way.

The smallest change would be to pass QString::SectionSkipEmpty to section. That skips empty lines, but a line holding only spaces or a tab still counts as a section and would become the body. I therefore prefer a small helper, FirstTextLine, in the anonymous namespace. It splits the text at line breaks and returns the first line whose trimmed form is not empty. The trimming is only for the test, and the line itself is returned as it was typed. A message whose first line already has text therefore gives exactly the body it gives today, including any indentation.

For "\nPlease call back\nbefore five" the present expression yields "", while the new one yields "Please call back". For "  \nPlease call back" the present body is two spaces, and the new one is again "Please call back". "Call back\nbefore five" gives "Call back" both ways. A message without any text yields an empty body. The only difference there is that a first line of spaces is no longer passed on as the body, which loses nothing a person could read.

The summary, the icon, the critical flag and the activation callback do not depend on the body, so they stay as they are. The comment above the assignment says that only the first line is used, so it has to change too. A test should pin down a leading empty line, a leading line of spaces, an ordinary first line that is kept unchanged, and a message of blank lines that gives an empty body.

@@ -73,6 +73,19 @@
         note.PostTimer->stop();
 }
 
+// The first line of `message` that holds more than blanks, as it was typed; empty when there is
+// none. A plain first line would leave the notification without text for a message that starts
+// with blank lines.
+QString FirstTextLine(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QString();
+}
+
 // Other items are ignored here.
 void Poked(vesk& note, const QString& item, const QString& text)
 {
@@ -152,8 +165,8 @@
     platform::DesktopNotice notice;
     notice.summary = (alarm ? QStringLiteral("Alarm: ") : QString()) + heading
                      + QStringLiteral(" from ") + note.form()->FromField->text().trimmed();
-    // Only the first line of the message goes into the notification.
-    notice.body = note.form()->messbox->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    // Only one line of the message goes into the notification: the first that has text.
+    notice.body = FirstTextLine(note.form()->messbox->toPlainText());
     notice.icon = ProgramIconName;
     const MessageType* urgent = MessageTypeByCode(QStringLiteral("urge"));
     // A missing "urge" type gives a null pointer, and the notice is then not critical.
